The two tests of a second Start on a running unit, one with a settings file and one without, each spell out the same sequence: Enter goes up, the button still held gives nothing, and the next press types the mapped key. State that shared expectation once, so that the two cases cannot drift apart and each test shows what is particular to it. Every present check must stay.

Both tests end in the same block. They expect `Keys()` to hold Enter up alone, wait three passes, let button 0 go, wait three more passes and expect no keys. Then they tap the button and compare what was sent. The one difference is the key in the last comparison: the test that writes a settings file expects `'A'`, and the test without a file expects `kEnterDown` and `kEnterUp`. The rule behind the steps is explained in full in a comment in the first test only; the comment above the second gives it in short. Someone who changes a wait or a check in one copy can easily miss the other.

I move the block into a fixture method, `ExpectHeldEnterDropped`, which takes the device and the virtual key that the next press must type. The key is a `WORD`, the type of `Key::vk`, so building the expected pair needs no narrowing. The method sits beside `HoldEnter`, because that call sets up the state that the method checks. The constant `kEnterUp` is probably defined only after the fixture class, so the method writes that record as `{VK_RETURN, true}`, which is the same value. The comment moves along with the steps it explains.

Merging the two tests into one table of cases would also remove the repetition, but I decide against it. The first test checks the connection count and the live objects between the second Start and the key checks, and the second test checks that no settings file exists. A loop would need branches for these, and it would hide the difference that the test names express now. I also keep `Start` and its result in the tests, since the start is the action under test and the method only describes what follows it.

For the test with the file, the present lines compare the final tap with `{'A', false}, {'A', true}`. Passing `'A'` makes the method build exactly that pair. For the test without a file, `VK_RETURN` gives `{VK_RETURN, false}, {VK_RETURN, true}`, which equals `kEnterDown` followed by `kEnterUp`. If the held button wrongly typed under the new table, `Keys().empty()` would still fail before the tap, as it does today. The order matters because each `Keys()` call takes the records sent so far, so I keep the sequence and the pass counts as they are.

One detail changes when a check fails. An `ASSERT_TRUE` inside a void method returns from that method only, so the test then goes on to its last line, `EXPECT_EQ(u.Stop(), 1)`. That is harmless: the failure is still recorded, and stopping the unit is a reasonable last step anyway. The reported line now lies in the shared method, but each test calls it once, so the test name still tells which case failed. No new test is needed, since the two existing ones run every line of the method with two different keys.

@@ -107,6 +107,19 @@
   // Presses button 0 and holds it until a dispatched pass has sent Enter down, and
   // nothing else.
   ::testing::AssertionResult HoldEnter(int device);
+
+  // After a start while running, with Enter held before it: Enter has gone up; the
+  // button, still down, gives nothing until it is released and pressed again, and then
+  // types `vk`.
+  void ExpectHeldEnterDropped(int device, WORD vk) {
+    EXPECT_EQ(Keys(), (std::vector<Key>{{VK_RETURN, true}}));
+    ASSERT_TRUE(WaitPasses(device, 3));
+    VjSetButton(device, 0, 0);
+    ASSERT_TRUE(WaitPasses(device, 3));
+    EXPECT_TRUE(Keys().empty());
+    ASSERT_TRUE(Tap(device, 0));
+    EXPECT_EQ(Keys(), (std::vector<Key>{{vk, false}, {vk, true}}));
+  }
 
   // With SendInput held, presses button 0 (Enter): the pass that sends the key down
   // is left inside its SendInput.
@@ -422,15 +435,7 @@
   VjGetInfo(device, &info);
   EXPECT_EQ(info.calls[VJ_CREATE], 2);
   EXPECT_EQ(info.liveObjects, 1) << "the new connection replaced the old one";
-  // The key held under the old table is released; the button, still down, gives
-  // nothing until it is released and pressed again.
-  EXPECT_EQ(Keys(), std::vector<Key>{kEnterUp});
-  ASSERT_TRUE(WaitPasses(device, 3));
-  VjSetButton(device, 0, 0);
-  ASSERT_TRUE(WaitPasses(device, 3));
-  EXPECT_TRUE(Keys().empty());
-  ASSERT_TRUE(Tap(device, 0));
-  EXPECT_EQ(Keys(), (std::vector<Key>{{'A', false}, {'A', true}}));
+  ExpectHeldEnterDropped(device, 'A');
   EXPECT_EQ(u.Stop(), 1);
 }
 
@@ -443,13 +448,7 @@
   ASSERT_TRUE(HoldEnter(device));
   EXPECT_FALSE(standin::FileExists(kCfgPath));
   EXPECT_EQ(u.Start(nullptr, 0), 1);
-  EXPECT_EQ(Keys(), std::vector<Key>{kEnterUp});
-  ASSERT_TRUE(WaitPasses(device, 3));
-  VjSetButton(device, 0, 0);
-  ASSERT_TRUE(WaitPasses(device, 3));
-  EXPECT_TRUE(Keys().empty());
-  ASSERT_TRUE(Tap(device, 0));
-  EXPECT_EQ(Keys(), (std::vector<Key>{kEnterDown, kEnterUp}));
+  ExpectHeldEnterDropped(device, VK_RETURN);
   EXPECT_EQ(u.Stop(), 1);
 }
 
